The retry runner's tests leave several of its promises unchecked. The refused-connection test says that all five tries are used up but never verifies it. The later-attempt test covers attempt 4 alone and ignores the waits. The test for cancelling between tries cancels as soon as the first request arrives, which may be while that try is still running.

Please pin these down. Also cover success on the fifth try, a permanent failure after a temporary one, and cancelling before the first try or during a try. Existing checks must stay.

The most misleading case is CancellingBetweenTriesStopsTheRetries. It starts the command, calls server_.waitForRequestCount(1) and cancels the token at once. That wait returns when the request has arrived at the server, which says nothing about whether the client has its 503 yet. The cancel can therefore land while the first try is still under way, and the 0.2 second initial delay, chosen to leave room to cancel during the wait, goes unused.

The test still passes in that situation, because the runner's contract says that a token cancelled by the time a try has ended also makes the outcome cancelled. So a runner that honoured the token only at the end of a try, and ignored it during the back-off, could get through this test most of the time. The test needs a signal that the first try is over.

The log already provides that signal. The runner writes a "Making attempt" line for each retry, and RetryLines parses those lines out of a LogCapture. LogCapture guards its lines with a lock, so polling it from the test thread while the runner logs from another one is safe. I add a small helper, WaitForRetryLines, which polls every millisecond until the log holds the wanted number of retry lines and gives up after ten seconds by default. It needs the chrono and thread headers, which I include directly.

A fixed sleep before the cancel would be the shorter alternative, but it only guesses how long the loopback round trip takes. A slow machine would bring back the same ambiguity, and a longer sleep could overrun the wait, which lasts between 0.2 and 0.4 seconds once jitter is applied. Waiting for the line depends on an event instead of a guess. I keep the existing request-count wait in front of it, since it is a valid check in its own right.

I expect the runner to log the line when it schedules the wait, so the cancel should normally fall inside that wait. If the line were written at the end of the wait instead, the cancel would fall around the start of the second try. The existing bound of at most two requests allows for that, so the assertions hold in both orders. I also require exactly one retry line at the end, because a cancelled run has no business announcing a third attempt.

The refused-connection test has a different weakness. Its comment says that all five tries are used up, yet its assertions look only at the final error: code 100 and isTemporary(). A runner that gave up after the first refused connection would return the same error and pass. No server is listening at the address the client uses in this test, so there are no requests to count, and the log is again the natural witness. The first try is not logged as a retry, so five tries must leave four retry lines, and that is the number I assert.

StartingFromALaterAttemptLeavesFewerTries checks one starting point, attempt 4, and one fact about it, namely that two requests arrive. The interesting boundaries are the two ends of the range. Starting at attempt 1 must behave like a full run, and starting at attempt 5 must make a single request and never retry. A loop over the starting attempts 1 to 5 covers both ends and keeps the present check for attempt 4 unchanged in meaning.

That overload also takes an explicit delay, documented as the seconds before the next try, and the present test passes 0.001 without looking at what becomes of it. The jitter belongs to the initial delay, so a delay given by the caller should appear in the log as it is and double from there. Starting at attempt 3, for example, three requests should arrive and the retry lines should read attempt 4 after 0.001 seconds and attempt 5 after 0.002 seconds. Today only the starting value 4 is run, and its single line, attempt 5 after 0.001 seconds, is never read.

I write the expected number of tries as 6 minus the starting attempt instead of deriving it from kMaxAttempts. If the test took its expectation from the runner's own constant, a change of that limit would pass unnoticed. The loop uses the fixture's server for all five runs, so each iteration subtracts the request count taken before it starts. Each iteration also has its own LogCapture, which keeps the retry lines of one run out of the next.

The table of reply sequences lacks two transitions that are easy to get wrong. One is a run whose fifth try succeeds. An off-by-one that discarded the outcome of the last try would still satisfy a case in which every try fails. With four temporary replies followed by a result, the new entry expects five requests and no error.

The other transition is a temporary failure followed by HTTP 500. The neighbouring entries stop after one try on a 500 that comes first, and after two tries when a server error reply follows a 502. A runner that judged retryability only on its first failure would go wrong on 503 followed by 500. The new entry expects two requests and code 100. Both entries go through the table's existing assertions, so no new checking code is needed for them.

Cancellation has two further moments worth pinning down. The first is a token that is cancelled before the command is run at all. The contract promises a cancelled outcome, and I assert that together with the absence of an error. I allow at most one request instead of demanding zero, because the contract speaks about the outcome and not about whether anything is sent. The scripted reply is a 503, so a runner that ignored the token would make five requests and log four retries, and the test would catch it.

The second moment is a cancel during a try that goes on to succeed. Here the server holds back a successful reply for half a second, the test waits for the request to arrive, and then it cancels. In this test the arrival of the request is the right signal, because the reply is known to be outstanding. The task must end cancelled with no result, and one request must have been made. Using a success and not a failure matters, because it shows that the token wins even over a usable result.

The timing margins deserve a check. The half-second hold is one place where a badly stalled test thread could cancel too late, and it is long compared with the few calls between the arrival and the cancel. The waits in the later-attempt loop add up to only a few milliseconds per run, so the extra starting points cost little. Printed seconds carry six decimals, so a tolerance of 1e-6 is enough when comparing them with 0.001 and its doublings. Finally, the comment at the top of the file describes only cancelling during a wait, so I extend it to the other two moments.

@@ -3,12 +3,15 @@
  * sleeps between tries with a doubling back-off. The fixture sets a 1 ms initial delay, and a
  * LogCapture lets the tests read each retry's attempt number and sleep time from its log line. The
  * cases check how many requests reach the server, which error or result comes back, how a later
- * starting attempt shortens the run, and how cancelling during a wait stops the retries.
+ * starting attempt shortens the run, and how cancelling before the first try, during a try or during
+ * a wait ends the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/internal/BKRetryingCommandRunner.hpp"
@@ -36,6 +39,17 @@
     }
   }
   return retries;
+}
+
+// Waits until the log holds at least `count` retry lines; false on time-out.
+bool WaitForRetryLines(const LogCapture& log, size_t count, double timeoutSeconds = 10) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (RetryLines(log).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(RetryingCommandRunnerTest, RetriesOnlyTemporaryFailuresAtMostFiveTimesInAll) {
@@ -49,7 +63,8 @@
   };
   // Temporary failures stop at five tries in all and then return code 100. Two temporary failures
   // followed by success take three tries. A permanent failure stops after one try. A temporary
-  // failure followed by error 141 stops at the second try with that error.
+  // failure followed by error 141 stops at the second try with that error. The fifth try may still
+  // succeed, and a permanent failure also stops a run that has already retried.
   const std::vector<Case> cases = {
       {"success", {Reply::Result("1")}, 1, std::nullopt},
       {"temporary failures throughout", {Reply::Status(503)}, 5, 100},
@@ -60,6 +75,12 @@
       {"HTTP 401", {Reply::Status(401)}, 1, 100},
       {"HTTP 500", {Reply::Status(500)}, 1, 100},
       {"server error reply", {Reply::Error(101, "object not found")}, 1, 101},
+      {"four temporary failures, then success on the last try",
+       {Reply::Status(503), Reply::Status(502), Reply::Status(503), Reply::Status(404),
+        Reply::Result("1")},
+       5,
+       std::nullopt},
+      {"temporary, then HTTP 500", {Reply::Status(503), Reply::Status(500)}, 2, 100},
       {"temporary, then a server error reply",
        {Reply::Status(502), Reply::Error(141, "boom")},
        2,
@@ -109,20 +130,41 @@
 TEST_F(RetryingCommandRunnerTest, TheLastTemporaryErrorIsReturnedUnchanged) {
   // The refused connection fails the same way on every try, so all five tries are used up.
   takeNetworkDown();
+  LogCapture log;
   BKTaskPtr task = BKRetryingCommandRunner::runCommandAsync(FindCommand());
   ASSERT_TRUE(AwaitTask(task));
   ASSERT_TRUE(task->error());
   EXPECT_EQ(task->error()->code, 100);
   EXPECT_TRUE(task->error()->isTemporary());
+  // No server counts these tries, but the log does: the first try is not logged, the other four are.
+  EXPECT_EQ(RetryLines(log).size(), 4u);
 }
 
 TEST_F(RetryingCommandRunnerTest, StartingFromALaterAttemptLeavesFewerTries) {
   server_.setDefaultReply("find", Reply::Status(503));
-  // The command starts at attempt 4 with a 0.001 s delay. Out of five tries in all, only attempts
-  // 4 and 5 remain, giving two requests.
-  BKTaskPtr task = BKRetryingCommandRunner::runCommandAsync(FindCommand(), nullptr, 4, 0.001);
-  ASSERT_TRUE(AwaitTask(task));
-  EXPECT_EQ(server_.requestCount("find"), 2u);
+  // Out of five tries in all, a command that starts at attempt n has 6 - n left: starting at 4 gives
+  // two requests, starting at 5 gives one request and no retry.
+  for (int first = 1; first <= 5; ++first) {
+    SCOPED_TRACE("starting at attempt " + std::to_string(first));
+    const size_t tries = static_cast<size_t>(6 - first);
+    const size_t before = server_.requestCount("find");
+    LogCapture log;
+    BKTaskPtr task = BKRetryingCommandRunner::runCommandAsync(FindCommand(), nullptr, first, 0.001);
+    ASSERT_TRUE(AwaitTask(task));
+    EXPECT_EQ(server_.requestCount("find") - before, tries);
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->code, 100);
+
+    std::vector<std::pair<int, double>> retries = RetryLines(log);
+    ASSERT_EQ(retries.size(), tries - 1);
+    // A delay given by the caller is used as it is, without jitter, and doubles from there.
+    double expectedWait = 0.001;
+    for (size_t i = 0; i < retries.size(); ++i) {
+      EXPECT_EQ(retries[i].first, first + 1 + static_cast<int>(i));
+      EXPECT_NEAR(retries[i].second, expectedWait, 1e-6);
+      expectedWait *= 2;
+    }
+  }
 }
 
 TEST_F(RetryingCommandRunnerTest, CancellingBetweenTriesStopsTheRetries) {
@@ -131,14 +173,46 @@
   BKRetryingCommandRunner::setInitialDelay(0.2);  // room to cancel during the wait
   server_.setDefaultReply("find", Reply::Status(503));
   auto token = BlockOperation::create([] {});
+  LogCapture log;
   BKTaskPtr task = BKRetryingCommandRunner::runCommandAsync(FindCommand(), token);
   ASSERT_TRUE(server_.waitForRequestCount(1));
+  // The request has arrived, but its try may still be running. The retry line shows that it ended.
+  ASSERT_TRUE(WaitForRetryLines(log, 1));
   token->cancel();
   ASSERT_TRUE(AwaitTask(task));
   EXPECT_TRUE(task->isCancelled());
   // The cancel may land during the wait, leaving one request, or just as the second try begins,
   // leaving two.
   EXPECT_LE(server_.requestCount("find"), 2u);
+  // A cancelled run announces no further try.
+  EXPECT_EQ(RetryLines(log).size(), 1u);
+}
+
+TEST_F(RetryingCommandRunnerTest, CancellingBeforeTheFirstTryMakesNoRetries) {
+  server_.setDefaultReply("find", Reply::Status(503));
+  auto token = BlockOperation::create([] {});
+  token->cancel();
+  LogCapture log;
+  BKTaskPtr task = BKRetryingCommandRunner::runCommandAsync(FindCommand(), token);
+  ASSERT_TRUE(AwaitTask(task));
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_FALSE(task->error());
+  // A runner that ignored the token would make five tries.
+  EXPECT_LE(server_.requestCount("find"), 1u);
+  EXPECT_TRUE(RetryLines(log).empty());
+}
+
+TEST_F(RetryingCommandRunnerTest, CancellingDuringATryDiscardsItsResult) {
+  // The reply is a success, held back to leave room to cancel while the try is under way.
+  server_.setDefaultReply("find", Reply::Result("1").delayedBy(0.5));
+  auto token = BlockOperation::create([] {});
+  BKTaskPtr task = BKRetryingCommandRunner::runCommandAsync(FindCommand(), token);
+  ASSERT_TRUE(server_.waitForRequestCount(1));
+  token->cancel();
+  ASSERT_TRUE(AwaitTask(task));
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_FALSE(ResultOf(task));
+  EXPECT_EQ(server_.requestCount("find"), 1u);
 }
 
 }  // namespace
